The put functions in the sample code each list by hand the fields of their record kind, and nothing compares that list with the field enumeration. If a field is forgotten, the code still compiles and the field keeps whatever bytes the record had, usually zeros. A field written twice silently keeps the last value. `putBbs` already passes over `BbsListField::next` without saying so. In builds with assertions enabled, a put function that misses or repeats a field of its record kind should stop the program, and a deliberate omission should be stated in the code. The written bytes must stay the same.

Each put function is a chain of calls on the `RecordWriter`: it starts with something like `r.text(F::dataPath, v.dataPath)` and continues with one call per field. The chain is the only statement of which value goes into which field. The writer does what each call says and keeps no memory of it, so when the chain ends nobody knows whether it was complete.

This matters because the layouts are already held to a stricter rule. `makeLayout` refuses a table in which a field has no place or has two, so adding a member to one of the field enumerations forces every layout to be updated. The put functions get no such push. The new field has a place in the record, the sample never fills it, and whatever reads the sample sees an empty text or a 0 that looks like data.

There is already one such gap, and it is harmless only because it is intended. `BbsListField` has a member `next`, the index of the following record in a linked list, with -1 at the end. `putBbs` never mentions it. The omission is right, because `BbsValues` has no such member and the link depends on where the record lands in the file. But the code looks the same as it would if somebody had forgotten the field, and in a zeroed record an unwritten `next` is a 0, which is itself a plausible index.

I want the check to sit where the chain is, because only the chain knows what was written. A small class, `FieldTally`, wraps the writer and offers the same `text`, `number` and `flag` with the same parameter types. Each call marks the field's slot in a `std::array<bool, ...>` of `kFieldCount` entries and then passes the call on unchanged. This is the same bookkeeping that `makeLayout` does with its `placed` array, so the idea is not new to the program.

The other design I considered is a table per record kind, pairing each field with a pointer to the member it comes from, with completeness checked by a `static_assert`. It would catch the mistake at compile time, which is better in principle. However, it means rewriting every chain, and the special cases would need their own kinds of entry: the cast on `sex`, the two forms of the day, and `next`. The chains read well today, and I prefer to keep them and accept a check at run time.

For the moment of the check I choose the destructor. A closing call at the end of each chain would be one more thing to forget, and forgetting it would switch the check off in precisely the function that needs it. With the destructor, a temporary `FieldTally<F>(r)` at the head of the chain is destroyed at the end of the full expression, after the last write, and the check happens there. In `putDay` the object has a name and lives until the function returns.

A destructor must not throw, so the failure is an `assert`. That fits the kind of error: a missing field is a mistake in the source, independent of the values passed in, and no caller could do anything sensible with an exception. The price is that a build with `NDEBUG` checks nothing. I accept that, because the mistake shows on the first record of the kind in any build with assertions, but it does mean that the tests have to run in such a build at least once to be of use here.

Take `putUser` with `location` set to "Springfield", and suppose the call for `F::location` is lost in an edit. Under the present lines the function compiles, the field stays zeroed, and the location reads back as an empty text. With the tally, the slot of `location` is still false when the chain ends, `std::find` stops on it, and the assertion "a field of the record is not filled" fails. With the call in place, all the slots are true and the record has the same bytes as before.

The repeated field is the mirror case. If someone copies the `F::location` line in `putNode` to add a new field and changes only the value, the present code writes `location` twice and the second value wins. The tally finds the slot already true and fails with "a field of the record is filled twice" before that second write. A plain count of calls would miss this, since one field too many and one too few cancel out, and that is why I keep a slot per field.

For `next` I add `leave`, which marks the field and writes nothing. `putBbs` calls it at the head of its chain, with a comment that gives the reason. The bytes of `next` stay exactly as they were when the record came in, so code that sets the link before or after calling `putBbs` still gets what it gets today. The difference is that the omission is now a decision one can read.

`putDay` needs a little care because it writes `historyDate` in one of two ways. The question to the layout stays with `r.kind`, and each branch goes through the tally. For 07-03-2024, a layout with a text field gets the string from `historyDate` and any other gets the number in `historyMoment`, as now. Either branch marks the slot once, so the two calls in the source do not count as a repetition. A field that the layout has as `absent` is no problem either: the call still names it, and the writer ignores it as before.

The signatures of the put functions do not change, so the sample writer and the `build` functions call them as they do now. Copying a tally is deleted, because a copy would carry its own slots and run the check a second time on a half-finished chain. The file also has to include the headers for `assert`, `std::find`, `std::array` and the types that the class names. The cost is one bool stored per field and record, plus the search in builds with assertions, which is small next to writing the texts.

Tests that compare the sample's bytes should pass as they stand, and calling each of the six functions once in a build with assertions is enough to prove the chains complete. The useful new case is `putBbs` on a record whose layout has a `next` field: set `next` to a value such as 5 first, call `putBbs`, and expect 5 to be still there. The failing side is harder to reach from outside, because the tally is local to this source file. I would check it once by hand, by dropping a line from a chain.

@@ -3,11 +3,72 @@
  * kind of write, while the layout behind the writer decides where the bytes go, so the same
  * function serves different layouts. The build functions wrap a put function for a single record:
  * they make a zeroed buffer of the layout's size, have it filled and return it.
+ *
+ * A put function has to account for every field of its record kind, once each. Builds with
+ * assertions check that (see FieldTally).
  */
 #include "sample/sample_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace webtally {
 namespace {
+
+// Passes the writes of one put function on to its writer and marks the fields they name, as
+// makeLayout() does for the places of a layout. A field named twice fails an assertion at once, a
+// field never named fails one when the tally ends. Without this, a field added to an enumeration
+// would stay zero in the sample and nobody would be told.
+template <typename Id>
+class FieldTally {
+ public:
+  explicit FieldTally(RecordWriter<Id>& record) : record_(record) {}
+  FieldTally(const FieldTally&) = delete;
+  FieldTally& operator=(const FieldTally&) = delete;
+
+  // The check sits here and not in a closing call, which a put function could forget.
+  ~FieldTally() {
+    assert(std::find(named_.begin(), named_.end(), false) == named_.end() && "a field of the record is not filled");
+  }
+
+  FieldTally& text(Id id, std::string_view value) {
+    mark(id);
+    record_.text(id, value);
+    return *this;
+  }
+
+  FieldTally& number(Id id, std::int32_t value) {
+    mark(id);
+    record_.number(id, value);
+    return *this;
+  }
+
+  FieldTally& flag(Id id, bool on) {
+    mark(id);
+    record_.flag(id, on);
+    return *this;
+  }
+
+  // Names a field that is left out on purpose: its bytes stay as they are.
+  FieldTally& leave(Id id) {
+    mark(id);
+    return *this;
+  }
+
+ private:
+  void mark(Id id) {
+    const auto slot = static_cast<std::size_t>(id);
+    assert(!named_[slot] && "a field of the record is filled twice");
+    named_[slot] = true;
+  }
+
+  RecordWriter<Id>& record_;
+  std::array<bool, RecordLayout<Id>::kFieldCount> named_{};
+};
 
 // The field type ties the three arguments together: a layout passed with another record's put
 // function does not compile.
@@ -25,7 +86,8 @@
 
 void putSystem(RecordWriter<SystemField>& r, const SystemValues& v) {
   using F = SystemField;
-  r.text(F::dataPath, v.dataPath)
+  FieldTally<F>(r)
+      .text(F::dataPath, v.dataPath)
       .text(F::bbsName, v.bbsName)
       .text(F::bbsPhone, v.bbsPhone)
       .text(F::sysopName, v.sysopName)
@@ -44,7 +106,8 @@
 // keeps a signed char from turning negative.
 void putUser(RecordWriter<UserField>& r, const UserValues& v) {
   using F = UserField;
-  r.text(F::userName, v.userName)
+  FieldTally<F>(r)
+      .text(F::userName, v.userName)
       .text(F::realName, v.realName)
       .text(F::location, v.location)
       .number(F::birthDate, v.birthDate)
@@ -53,9 +116,13 @@
       .number(F::sex, static_cast<std::uint8_t>(v.sex));
 }
 
+// `next` depends on where the record lands in the file, which the values do not know, so it is left
+// to whoever writes the file.
 void putBbs(RecordWriter<BbsListField>& r, const BbsValues& v) {
   using F = BbsListField;
-  r.text(F::bbsName, v.bbsName)
+  FieldTally<F>(r)
+      .leave(F::next)
+      .text(F::bbsName, v.bbsName)
       .text(F::sysopName, v.sysopName)
       .text(F::telnetUrl, v.telnetUrl)
       .text(F::websiteUrl, v.websiteUrl)
@@ -67,7 +134,8 @@
 
 void putCall(RecordWriter<LastCallerField>& r, const CallValues& v) {
   using F = LastCallerField;
-  r.number(F::nodeNumber, v.nodeNumber)
+  FieldTally<F>(r)
+      .number(F::nodeNumber, v.nodeNumber)
       .text(F::userName, v.userName)
       .text(F::location, v.location)
       .number(F::callNumber, v.callNumber)
@@ -82,7 +150,8 @@
 // number.
 void putNode(RecordWriter<NodeField>& r, const NodeValues& v) {
   using F = NodeField;
-  r.number(F::nodeUser, v.nodeUser)
+  FieldTally<F>(r)
+      .number(F::nodeUser, v.nodeUser)
       .text(F::userName, v.userName)
       .text(F::location, v.location)
       .number(F::sex, static_cast<std::uint8_t>(v.sex))
@@ -94,15 +163,16 @@
 
 void putDay(RecordWriter<HistoryField>& r, const DayValues& v) {
   using F = HistoryField;
+  FieldTally<F> day(r);
   // The layout decides which of the two forms of the day is used and the other is ignored, so a
   // caller that does not know the layout has to fill both. For 07-03-2024 that is the text itself
   // or the number in `historyMoment`.
   if (r.kind(F::historyDate) == ValueKind::text) {
-    r.text(F::historyDate, v.historyDate);
+    day.text(F::historyDate, v.historyDate);
   } else {
-    r.number(F::historyDate, v.historyMoment);
+    day.number(F::historyDate, v.historyMoment);
   }
-  r.number(F::callers, v.callers)
+  day.number(F::callers, v.callers)
       .number(F::newUsers, v.newUsers)
       .number(F::messagePosts, v.messagePosts)
       .number(F::emailSent, v.emailSent)
